When the LibreOffice check of a saved Bangla file fails, its message can be wrong or empty. A reader that cannot be started is reported as not finishing in 3 minutes. A real timeout discards whatever LibreOffice printed, and a bad exit or a missing text file shows only that output, which may be nothing. A lost or joined line yields just two line counts, and a wrong line length does not name its line. Each of these failures should state its actual cause and, for text differences, the place. What the test accepts must not change.

The process part of this test folds different failures into one message. `QVERIFY2(reader.waitForFinished(180000), ...)` prints "LibreOffice did not finish in 3 minutes" whenever the call returns false. `QProcess::waitForFinished` also returns false when the process could not be started. An executable that the system refuses to run therefore fails at once, yet the message claims a three-minute wait. That sends whoever reads it looking for a hang that never happened.

The real timeout is poorly served too. `log` is read only after that check, so on a timeout the function returns before `reader.readAll()` runs, and whatever LibreOffice printed is lost. That output is the best clue to why it hangs. The running process is then left to the `QProcess` destructor, which kills it outright. If `soffice` is a launcher that starts further processes, as it probably is on Debian, a kill gives it no chance to end them.

The two checks that do use `log` have the opposite weakness: they print nothing but the log. If LibreOffice exits with code 1 in silence, the description is an empty string. The same happens when it exits with code 0 and writes no `bangla.txt`. The reader of the result then has only the text of the failed expression, without the exit code.

I keep the single wait and store its result in `finished`. The first check after it fails only for `QProcess::FailedToStart` and gives `errorString()`. I considered calling `waitForStarted` first, but `error()` already tells the two cases apart after the one wait, so a second wait adds nothing. On a timeout `error()` is `Timedout`, so this first check passes and the timeout check reports it with the familiar sentence.

Before the log is read, a reader that has not finished is ended by `endReader`. It calls `terminate()` and waits up to 5 seconds, and it uses `kill()` only if that does not work. SIGTERM can be handled by a launcher and SIGKILL cannot, which is why I try them in that order. Whether the launcher passes the signal on still has to be checked, but the process itself is ended either way. This delays only a test that has already failed, by at most 10 seconds, and in return the log holds what was printed until the end.

`readerReport` puts the problem in front of the log and writes "(nothing)" for an empty one. For a silent exit with code 1, the present description is empty. The new one reads "LibreOffice ended with exit code 1; it printed:" followed by "(nothing)". I split the exit status from the exit code because the code means nothing after a crash. For `bangla.txt` I leave out the file's own error string: the order in which `QVERIFY2` evaluates its arguments is not something to rely on, so the string could be taken before `open` has run.

The comparison has a similar flaw. `QCOMPARE(read.size(), expected.size())` runs before any line is compared, so a wrong number of lines hides where the texts part. Suppose the saved lines are "AB", "CD" and "EF", and the reader joins the first two into "ABCD". Today the test stops with the counts 2 and 3. With the new order, the loop covers the lines both texts have, and line 1 fails with "read 4 characters, saved 2; left over: U+0043 U+0044". That points straight at the line break that was lost.

The length check inside the loop is a plain `QCOMPARE` of two sizes, so it does not say which line it is about. It becomes a `QVERIFY2` with the line number, both lengths and the surplus characters. By then the loop above it has found the common beginning equal, so only the longer line has anything left, and joining the two remainders gives exactly that surplus. I print code points because these are glyph codes, which a terminal shows as unrelated Latin characters.

The count check moves behind the loop and stays as strict as before. If the reader drops the last line and returns only "AB" and "CD", the loop passes, and the check then fails with "read 2 lines, saved 3; the first 2 agree". The loop bound has to be the smaller of the two counts, since indexing `expected` by the size of `read` would run past its end once the counts may differ. An empty converted file splits into one empty line, so it fails at line 1 with the whole saved line left over.

No condition is loosened: the process must still start, finish within 180000 ms, exit normally with 0 and leave a file that opens, and every line must match in number, length and characters. A passing run takes the same path and gives the same result. The new messages themselves can be confirmed by hand, by placing a `soffice` script first on the path that exits with 1 or sleeps. I see no need for a permanent case for them, because it would test the test's own wording and not the saved RTF.

@@ -11,6 +11,35 @@
 
 using namespace kestrum;
 using namespace kestrum::test;
+
+namespace {
+
+// Ends a reader that is still running: asked first, so that a launcher can end the processes it
+// started, and killed when that does not help.
+void endReader(QProcess &reader) {
+    if (reader.state() == QProcess::NotRunning)
+        return;
+    reader.terminate();
+    if (!reader.waitForFinished(5000)) {
+        reader.kill();
+        reader.waitForFinished(5000);
+    }
+}
+
+// A failure's message: what went wrong with the reader, then what it printed.
+QByteArray readerReport(const QByteArray &problem, const QByteArray &log) {
+    return problem + "; it printed:\n" + (log.isEmpty() ? QByteArray("(nothing)") : log);
+}
+
+// The characters of `line` from `start` on, as "U+0041 U+0042".
+QString codesFrom(const QString &line, qsizetype start) {
+    QStringList codes;
+    for (const QChar c : QStringView(line).mid(start))
+        codes.append(QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+    return codes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestBanglaFileReader : public QObject {
     Q_OBJECT
@@ -59,13 +88,23 @@
                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                   QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("--outdir"), dir.path(),
                   file});
-    QVERIFY2(reader.waitForFinished(180000), "LibreOffice did not finish in 3 minutes");
+    // The wait also fails, at once, for a reader that could not be started.
+    const bool finished = reader.waitForFinished(180000);
+    QVERIFY2(finished || reader.error() != QProcess::FailedToStart,
+             qPrintable(QStringLiteral("LibreOffice did not start: ") + reader.errorString()));
+    if (!finished)
+        endReader(reader);
     const QByteArray log = reader.readAll();
-    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
-             log.constData());
+    QVERIFY2(finished, readerReport("LibreOffice did not finish in 3 minutes", log).constData());
+    QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+             readerReport("LibreOffice crashed", log).constData());
+    const QByteArray exitCode = QByteArray::number(reader.exitCode());
+    QVERIFY2(reader.exitCode() == 0,
+             readerReport("LibreOffice ended with exit code " + exitCode, log).constData());
 
     QFile converted(dir.filePath(QStringLiteral("bangla.txt")));
-    QVERIFY2(converted.open(QIODevice::ReadOnly), log.constData());
+    QVERIFY2(converted.open(QIODevice::ReadOnly),
+             readerReport("LibreOffice wrote no readable bangla.txt", log).constData());
     QString text = QString::fromUtf8(converted.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -74,8 +113,10 @@
         text.chop(1);
     const QStringList read = text.split(QLatin1Char('\n'));
     const QStringList expected = QString(output).replace(QStringLiteral("\r\n"), "\n").split('\n');
-    QCOMPARE(read.size(), expected.size());
-    for (qsizetype line = 0; line < read.size(); ++line) {
+    // The lines both texts have are compared before their number, so that a lost or added line
+    // break is reported where it is.
+    const qsizetype commonLines = qMin(read.size(), expected.size());
+    for (qsizetype line = 0; line < commonLines; ++line) {
         for (qsizetype i = 0; i < qMin(read[line].size(), expected[line].size()); ++i)
             QVERIFY2(read[line][i] == expected[line][i],
                      qPrintable(QStringLiteral("line %1, character %2: read U+%3, saved U+%4")
@@ -83,8 +124,21 @@
                                     .arg(i + 1)
                                     .arg(read[line][i].unicode(), 4, 16, QLatin1Char('0'))
                                     .arg(expected[line][i].unicode(), 4, 16, QLatin1Char('0'))));
-        QCOMPARE(read[line].size(), expected[line].size());
+        // The common beginning is equal: only the longer of the two has characters left.
+        const qsizetype common = qMin(read[line].size(), expected[line].size());
+        const QString rest = codesFrom(read[line], common) + codesFrom(expected[line], common);
+        QVERIFY2(read[line].size() == expected[line].size(),
+                 qPrintable(QStringLiteral("line %1: read %2 characters, saved %3; left over: %4")
+                                .arg(line + 1)
+                                .arg(read[line].size())
+                                .arg(expected[line].size())
+                                .arg(rest)));
     }
+    QVERIFY2(read.size() == expected.size(),
+             qPrintable(QStringLiteral("read %1 lines, saved %2; the first %3 agree")
+                            .arg(read.size())
+                            .arg(expected.size())
+                            .arg(commonLines)));
 }
 
 QTEST_MAIN(TestBanglaFileReader)
